The coefficient dialog tests do not check that a user can recover from a refused OK. Add coverage that correcting the refused row in the same dialog and pressing OK again is judged on the new text, finally accepting and closing, because this is the normal way out of a typing mistake.

The way out of a refused OK is to correct the row and press OK again in the same dialog. A dialog that kept something from the failed attempt, such as an old share or a stuck flag, would trap the user there, so I want one test that walks through the whole correction. The fixture has no convenient step for it. `type` sends its text with `QTest::keyClicks`, which inserts into whatever the field already holds. If row 2 holds "25,5" and I call `type(2, "40")`, both sets of characters end up in the field instead of "40".

I add a `retype` helper that clears the field and then calls `type`, so the new text still arrives through a click and key presses. Calling `setText` with the corrected value would be shorter, but it would skip the typing that a user does after a refusal. Changing `type` itself to clear first would alter a helper that other tests probably rely on, including for empty texts, so I leave it alone.

The test keeps 60 in row 1 and changes only row 2. With "25,5" the row is unreadable, because the share rule allows nothing after the digits, so OK gives a beep. With "25" both rows are readable but the sum is 85, so OK gives a beep and the message "Zbir procenata mora biti 100.". With "40" the sum is 100 and OK accepts. This order covers a correction that is itself still wrong, as well as the one that succeeds.

The checks should pin down the final state: `SharesAccepted` is true, the dialog is hidden, and `DialogShares` starts with 60 and 40. The 40 matters because the previous attempt had 25 in that row, so a stale share would show. I compare the complete event list rather than only its last entry, since that also proves that the accepting OK adds no beep or message of its own. I also check that the flag is still false just before the last correction.

@@ -71,6 +71,12 @@
         QTest::keyClicks(dialog->edit(row), text);
     }
 
+    // Replaces the row's text, where type would add to it.
+    void retype(int row, const QString& text) {
+        dialog->edit(row)->clear();
+        type(row, text);
+    }
+
     void clickOk() { QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton); }
 
     // Gives an empty string when no widget has the focus, so a comparison with a name such as
@@ -222,6 +228,27 @@
                                            SumCase{"HundredSpreadOverAllTen",
                                                    {"10", "10", "10", "10", "10", "10", "10", "10", "10", "11"}}),
                          vodaris::test::rowName);
+
+// Each OK judges the rows as they are then, so nothing of a refused attempt may hinder a later one.
+TEST_F(UnosKoefTest, CorrectedRowIsAcceptedAfterRefusals) {
+    open(CoefKind::Y);
+    type(1, "60");
+    type(2, "25,5");
+    clickOk();  // unreadable row: a beep
+    retype(2, "25");
+    clickOk();  // sum 85: a beep and the message
+    EXPECT_FALSE(UnosKoef::SharesAccepted);
+    retype(2, "40");
+    clickOk();
+
+    EXPECT_TRUE(UnosKoef::SharesAccepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(UnosKoef::DialogShares[0], 60);
+    EXPECT_EQ(UnosKoef::DialogShares[1], 40);
+    // The accepting OK adds no event to those of the two refusals.
+    EXPECT_EQ(platform.events, (std::vector<PlatformEvent>{beepEvent(), beepEvent(),
+                                                           messageEvent("Zbir procenata mora biti 100.")}));
+}
 
 // --- Closing without a check -----------------------------------------------
 
